Deleting a widget that is still a title item of TarnBaseDialog leaves its pointer in the list of title items, so the next rebuild of the title row uses a dangling pointer and can crash. A deleted item, including a window button, should leave the list by itself, and destroying the dialog must stay safe.

Also, insertItemAfterItem() called with an `after` widget that is not a title item still reparents and shows the new item, which then lies loose over the title bar. In that case the item should be left untouched: not reparented, not shown, not added.

The title row exists twice: as the entries of `m_titleItems`, and as the contents of `m_titleItemsLayout`, which `layoutTitleItems()` rebuilds from that list. `m_titleItems` is a `QList<QWidget *>`, so it holds plain pointers and learns nothing about the life of the widgets. Qt's layout does learn about it, because a layout lets go of a child widget when that widget is deleted. After a deletion the two therefore disagree: the row on screen looks right, while the list still holds the address of a dead widget.

The damage appears later, in an unrelated call. `insertItemAfterItem()` and `removeTitleItem()` both finish by rebuilding the row, which hands each entry to the layout. A dangling entry is then dereferenced inside Qt, far from the `delete` that caused it. Window buttons have the same weakness: `addWindowButton` appends them to the same list, and a subclass that has no use for a protected member such as `m_minimizeButton` could reasonably delete it.

Take a list of `{ pin, close }` where the owner deletes `pin` without calling `removeTitleItem()`. Under the present lines the list still has two entries, the first one dangling. Calling `insertItemAfterItem(menu, nullptr)` makes it `{ menu, pin, close }`, and the rebuild touches the dead `pin`. Under the new lines the deletion shrinks the list to `{ close }`, the same call gives `{ menu, close }`, and the rebuild meets live widgets.

I react to `QObject::destroyed` and drop the entries there. `QPointer` entries would be the obvious alternative, but `m_titleItems` is a protected member that subclasses may use with its present type, and they would still leave null entries to skip. A filter for `ChildRemoved` on the title widget is no better, because that event also arrives when an item is merely reparented, and `insertItemAfterItem()` itself calls `setParent(this)`. The handler uses `removeAll()`, since the same item may stand in the list more than once. It does not rebuild the row, because the layout already gives up the widget by itself.

The delicate part is the destruction of the dialog. Items still parented in it are deleted in `~QWidget()`, which runs after the members of `TarnBaseDialog` are gone. If the dialog were the receiver of the connection, it would still be a live `QObject` at that moment, and the handler would write to a destroyed list. So `m_titleItemsLayout` is the receiver, and the destructor deletes it while `m_titleItems` still exists. This ends all these connections at once, including that of an item that was taken out of the row but is still a child of the dialog.

Using the layout as receiver has a second benefit. `forgetWhenDestroyed()` first disconnects the item's `destroyed` signal from that receiver, so an item that is removed and inserted repeatedly does not collect connections. With the dialog as receiver, the same call could cut a connection that a subclass made for its own purposes. Deleting a nested layout is ordinary Qt usage: it takes itself out of its parent layout and does not delete the widgets it arranges.

`insertItemAfterItem()` has a related gap. It reparents and shows the item before it looks at `after`. If `after` is not in the list, no entry gives the item a place, yet it is already a visible child of the dialog, and `setParent()` puts it at the top left corner. For example, with a list of `{ close }`, inserting `badge` behind an unrelated widget leaves the list at `{ close }` and draws `badge` over the title bar. Now that deleted items leave the list, asking for a place behind an absent entry becomes more likely, so it needs a clean answer.

The answer is to return before touching the item. The header promises to add it behind every entry equal to `after`, and with no such entry the consistent result is that nothing is added. Appending it at the end would invent a position that nobody asked for. The caller keeps an item that has not changed parent, so a parentless item stays the caller's to delete. A null `after` still puts the item at the front.

One habit of callers must keep working: deleting an item first and passing its old pointer to `removeTitleItem()` afterwards. The function only compares that pointer today, so I do not disconnect anything there, as that would dereference it. The entry is now already gone, `removeOne()` finds nothing, and the rebuild runs as before. I leave a comment so that nobody adds a call on the item later. The same applies to `after`, which is only compared.

A test should insert an item, delete it, insert another one and check that the list holds the live widgets only. It should repeat this with a window button, and with an item that has been inserted twice. Another case destroys a dialog that still owns a removed item, preferably under an address sanitizer, since that exercises the order in the destructor. A last case passes an unknown `after` and checks that the item's parent, its visibility and the list are unchanged.

@@ -43,6 +43,21 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
     return button;
+}
+
+// A title item can be deleted while it is still in the row. The layout lets go of a deleted
+// widget by itself, but the list of title items holds plain pointers: without this the next
+// rebuild of the row would add a dangling one. An item may stand in the list more than once,
+// so all its entries go.
+//
+// context is the receiver of the connection and bounds its life: it has to be deleted before
+// the list is. An earlier connection of the item to it is cut first, so that an item put in
+// again and again is watched once.
+void forgetWhenDestroyed(QWidget *item, QList<QWidget *> *items, const QObject *context)
+{
+    QObject::disconnect(item, &QObject::destroyed, context, nullptr);
+    QObject::connect(item, &QObject::destroyed, context,
+                     [item, items] { items->removeAll(item); });
 }
 } // namespace
 
@@ -89,6 +104,8 @@
                                         bool hidden) {
         QToolButton *button = createWindowButton(name, text);
         m_titleItems.append(button);
+        // A subclass may delete a window button it has no use for.
+        forgetWhenDestroyed(button, &m_titleItems, m_titleItemsLayout);
         connect(button, &QToolButton::clicked, this, slot);
         if (hidden)
             button->hide();
@@ -131,7 +148,14 @@
             &TarnBaseDialog::dragTopEdge);
 }
 
-TarnBaseDialog::~TarnBaseDialog() = default;
+TarnBaseDialog::~TarnBaseDialog()
+{
+    // Title items that are still children die in ~QWidget(), when m_titleItems is gone already.
+    // The connections that would take them out of it have this layout as receiver and end with
+    // it here, also that of an item removed from the row but still a child. The widgets
+    // themselves are not the layout's to delete.
+    delete m_titleItemsLayout;
+}
 
 void TarnBaseDialog::setTitle(const QString &text)
 {
@@ -167,8 +191,14 @@
 {
     if (!item)
         return;
+    // Behind a widget that is no title item there is no place in the row, and an item shown all
+    // the same would lie loose over the title bar. It is left as it is, with its owner. after
+    // may have been deleted by now, so it is only compared.
+    if (after && !m_titleItems.contains(after))
+        return;
     item->setParent(this);
     item->show();
+    forgetWhenDestroyed(item, &m_titleItems, m_titleItemsLayout);
     if (!after) {
         m_titleItems.prepend(item);
     } else {
@@ -185,6 +215,8 @@
 {
     if (!item)
         return;
+    // The caller may have deleted the item before this call: its entries are gone then, and the
+    // pointer must only be compared, never followed.
     m_titleItems.removeOne(item);
     layoutTitleItems();
 }
